The counters tests say little about what happens to Other.ini as a whole. The start-up case uses a file with nothing but a [Record] section, and the failed-store case accepts any nonzero result from an add. Please extend the tests so that adding, publishing, writing and clearing are checked against a file that also holds other content, which must survive unchanged. They should also pin that both totals are replaced together, so an interrupted write leaves the old pair, and that a missing folder is reported with its exact errno. The station shares this file, so damage there matters.

The counters live in a file that is not theirs alone. `[Record]` is one section of Other.ini, and the ini store promises to keep comments, unknown keys, blank lines and foreign sections when it writes. The start-up case that reads the totals starts from the text `[Record]` and `PASS=5`, so there is nothing around the totals that a careless write could destroy.

This matters because of how a regression would look. Suppose an add were changed to replace the section's whole content with two fresh lines. Reading the totals back would still give the right numbers, yet any other key in `[Record]` would be gone. A check that reads only `pass` and `fail` cannot notice that, while a comparison of the bytes can.

The central piece is therefore a small function, `otherIniWith`, that returns a complete file text for a given pair of totals. It puts a comment and a foreign section before `[Record]`, an unknown key after `FAIL`, and another section at the end. A case writes the text for one pair, makes a call, and compares the file with the text for the expected pair. The expected text differs from the starting text only in the two numbers, so any other difference fails the case.

I considered reading the foreign keys back through `getString` instead. That would miss a lost comment, a lost blank line or a changed line end, and it would need one check per key. The helper `readBytes` is already available next to `writeBytes`, so comparing the whole text is both shorter and stricter.

For adding, I start from 5 passes and 2 fails and add a failed device first. The expected file holds 5 and 3, which shows that a failure leaves `PASS` alone. A passed device then gives 6 and 3. If the two keys were swapped, the first comparison would already fail, because the file would hold 6 and 2.

Publishing deserves its own case because it also writes the totals back, while the run's counts are only shown. With 5 and 2 stored and run counts of 2 and 1, the line is `COUNTERS 5 2 2 1`. If publishing added the run to the totals, the first line would read `COUNTERS 7 3 2 1`. I publish twice and expect the same line both times, so that a value changed by the first write-back would also show in the second line. The file must end as it began.

The promise that both keys go into one atomic replace needs more than a final comparison, since two separate writes would end with the same text. The ini store has a hook that runs between writing the temporary file and the rename, and returning false from it skips the rename. I count the hook calls and let the first one fail. One call to `writeRecordCounters` with 7 and 4 must then give a count of 1 and leave 5 and 2 in the file. When the hook allows the rename, the same call must return 0, raise the count to 2 and leave 7 and 4.

I do not check the return value of the interrupted write. The hook simulates a crash rather than a failing system call, so it is not clear which errno belongs to it, and the case should not invent one. The counter and the flag are declared before the `Station`, because the hook holds references to them and the station, including its ini store, is destroyed first that way.

The failed-store case is too loose at its end. `EXPECT_NE(..., 0)` passes for ENOENT, but it would pass just as well for EACCES or for a plain 1. The interface promises the errno, and the comment of the counters header says that the same failure is posted as the alert. Since the expected alert names a missing file or directory, the matching value is ENOENT, and I compare with that. This is stricter than the old check, because ENOENT is nonzero. The constant needs `<cerrno>`.

In the same place I also check `writeRecordCounters` on the unwritable path. That function takes no sink, so its return value is the only way a caller learns of the failure. It should be ENOENT as well, for the same missing folder.

Clearing gets a success case next to the reset case. From 5 and 2 the file must become the same text with 0 and 0, and the sink must stay empty, because only a failed write is announced. An implementation that deleted the keys instead would still read as 0 and 0, but the byte comparison would reject it. The opening comment gains a sentence that explains why some cases compare the whole file. No production code has to change, since these cases describe what the counters and the ini store already promise.

@@ -3,9 +3,11 @@
  * loading, clearing and publishing them as a COUNTERS line. The totals live in the file while the
  * counts of the current run live in the station's context, and publishing brings the two together.
  * The sink gathers lines until it is cleared, so the order of calls decides what a check sees.
+ * Other.ini holds more than the totals, so some cases compare the whole file and not just the keys.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "records/counters.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using qv::testing::Station;
+
+// A whole Other.ini with the given totals. The comment, the unknown key and the other sections
+// stand for content that the counters must leave alone.
+std::string otherIniWith(int pass, int fail) {
+    return "; kept\r\n[Before]\r\nKey=1\r\n\r\n[Record]\r\nPASS=" + std::to_string(pass) +
+           "\r\nFAIL=" + std::to_string(fail) + "\r\nUnknown=kept\r\n\r\n[After]\r\nKey=2\r\n";
+}
 
 TEST(Counters, EachSlotIsAddedToTheStoredTotalsAndPublishShowsThem) {
     Station s;
@@ -36,6 +45,16 @@
     EXPECT_EQ(stored.fail, 2);
 }
 
+TEST(Counters, AnAddChangesOneTotalAndKeepsTheRestOfTheFile) {
+    Station s;
+    const std::string& path = s.context.otherIniPath;
+    qv::testing::writeBytes(path, otherIniWith(5, 2));
+    EXPECT_EQ(addToRecordCounters(s.ini, path, false, s.sink), 0);
+    EXPECT_EQ(qv::testing::readBytes(path), otherIniWith(5, 3));
+    EXPECT_EQ(addToRecordCounters(s.ini, path, true, s.sink), 0);
+    EXPECT_EQ(qv::testing::readBytes(path), otherIniWith(6, 3));
+}
+
 TEST(Counters, StartUpLoadShowsTheTotalsAndCreatesMissingKeys) {
     Station s;
     ASSERT_FALSE(std::filesystem::exists(s.context.otherIniPath));
@@ -45,6 +64,19 @@
     // key.
     EXPECT_EQ(s.ini.getString(s.context.otherIniPath, "Record", "PASS", "missing", 16), "0");
     EXPECT_EQ(s.ini.getString(s.context.otherIniPath, "Record", "FAIL", "missing", 16), "0");
+}
+
+TEST(Counters, PublishingAgainNeitherAddsTheRunNorChangesTheFile) {
+    Station s;
+    qv::testing::writeBytes(s.context.otherIniPath, otherIniWith(5, 2));
+    s.context.runPassCount = 2;
+    s.context.runFailCount = 1;
+    publishCounters(s.context);
+    publishCounters(s.context);
+    // Had the first call added the run to the totals, a line would start with 7 and 3.
+    const std::vector<std::string> expected(2, "COUNTERS 5 2 2 1");
+    EXPECT_EQ(s.sink.lines(), expected);
+    EXPECT_EQ(qv::testing::readBytes(s.context.otherIniPath), otherIniWith(5, 2));
 }
 
 TEST(Counters, StartUpLoadReadsTheTotalsAndStoresThemBackWithoutPublishing) {
@@ -69,8 +101,31 @@
     clearRecordCounters(s.ini, unwritable, s.sink);
     EXPECT_EQ(s.sink.lines(), alert);
     s.sink.clear();
-    EXPECT_NE(addToRecordCounters(s.ini, unwritable, true, s.sink), 0);
+    EXPECT_EQ(addToRecordCounters(s.ini, unwritable, true, s.sink), ENOENT);
     EXPECT_EQ(s.sink.lines(), alert);
+    // The plain write takes no sink, so its result is the only sign of the failure.
+    EXPECT_EQ(writeRecordCounters(s.ini, unwritable, 1, 0), ENOENT);
+}
+
+TEST(Counters, BothTotalsAreReplacedInOneStep) {
+    // Declared before the station, because the hook refers to them for as long as it lives.
+    int replaces = 0;
+    bool interrupted = true;
+    Station s;
+    const std::string& path = s.context.otherIniPath;
+    qv::testing::writeBytes(path, otherIniWith(5, 2));
+    s.ini.setBeforeRenameHook([&](const std::string&) {
+        ++replaces;
+        return !interrupted;
+    });
+    writeRecordCounters(s.ini, path, 7, 4);
+    // One replace for two keys, and skipping it leaves the old pair.
+    EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(qv::testing::readBytes(path), otherIniWith(5, 2));
+    interrupted = false;
+    EXPECT_EQ(writeRecordCounters(s.ini, path, 7, 4), 0);
+    EXPECT_EQ(replaces, 2);
+    EXPECT_EQ(qv::testing::readBytes(path), otherIniWith(7, 4));
 }
 
 TEST(Counters, TotalChangedInTheFileBetweenSlotsIsRespected) {
@@ -81,6 +136,14 @@
     // Shows that each add starts from the file: 100 + 1 = 101, where a remembered total would have
     // given 2.
     EXPECT_EQ(readRecordCounters(s.ini, s.context.otherIniPath).pass, 101);
+}
+
+TEST(Counters, ClearStoresZerosInPlaceAndPostsNothing) {
+    Station s;
+    qv::testing::writeBytes(s.context.otherIniPath, otherIniWith(5, 2));
+    clearRecordCounters(s.ini, s.context.otherIniPath, s.sink);
+    EXPECT_EQ(qv::testing::readBytes(s.context.otherIniPath), otherIniWith(0, 0));
+    EXPECT_TRUE(s.sink.lines().empty());
 }
 
 TEST(Counters, ResetRecordZeroesTheTotalsButNotTheRunCounts) {
